The damaged-file tests spoil one thing at a time: a module's first value is made unreadable in an otherwise sound file, or a sound file is cut. A real damaged file can have several faults, and no test says what the user then gets. Please cover binary files with two unreadable modules, with every module unreadable, and with one unreadable module and a cut inside a later one. The tests should pin the messages and their order, whether reading reached the end, and, where modules remain readable, that their contents survive. The existing checks must keep their strength.

The present test for an unreadable module takes each module of the full model in turn, writes 0x01 over the byte at `span.bodyStart`, opens the file and expects one message. It then compares the other modules with the saved model through `ModuleBytes`. That is a good check of a single fault, but each trial starts again from a fresh copy of the sound bytes, so the reader never meets a second fault in the same file.

The gap matters because recovery is a sequence. After a failed module the reader has to report it, pass over the rest of its body, and be ready for the next module. A single fault shows that this works once. It does not show that the state left behind by one failure is clean enough for a second failure, or that the first message is still there when reading later stops for another reason. A reader that kept only its latest message would satisfy a test with one message.

What stands in the way is mostly `ModuleBytes`. Its `leftOut` parameter is one string, and a module is kept when its description differs from that string. With two modules spoilt, neither can be expected to match the saved model, and there is no way to leave both out. I make the parameter a set of descriptions and keep a module only when the set does not contain its description. The default stays the single name "File history", so calls that pass only a document compare what they compare today.

I considered comparing everything and then erasing two entries from each returned map at the call site. That needs no new signature, but each new test that compares contents would have to erase from both maps, and a mistake there could hide a real difference. Naming the excluded modules in the call keeps the exclusion next to the comparison. The existing calls that pass `description` become `{description}`, which builds a set of one name, so they leave out exactly the module they leave out now.

The spoiling itself and the check of its message are needed by several tests, so I put them into two helpers. `SpoilModule` writes the same 0x01 at the same position. `ExpectSpoiltModules` takes the messages and the descriptions of the spoilt modules, requires as many messages as descriptions, and checks each pair by position. The message must start with "Error reading data - ", the description and a line break, and it must contain "found unknown data at offset". Those are the two text checks that the single-fault test makes today.

One detail changes in how a failure is reported. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the single-fault test a wrong number of messages ends the whole loop today; with the helper, the failure is still recorded, but the loop goes on to the remaining modules. The indexing stays safe, because it happens inside the helper after the size check. No check becomes weaker, and a failing run tells more.

For two faults I use every pair of modules and not just neighbours. Neighbours would show that the next module can fail straight after a failure, but a pair further apart also has sound modules between the two faults, and those must be read correctly after the first one. Each pair is opened once, expects `complete` to be true and two messages in file order, and compares all modules outside the pair. The number of openings grows with the square of the number of modules, which should be acceptable for a model of this size held in memory.

As an example, take two modules described as Tunnels and Stages, with Tunnels earlier in the file. Today the test opens one file with Tunnels spoilt and another with Stages spoilt, and each gives a list of one message. With the new pair test, one file has both spoilt, and the list must hold the Tunnels message at index 0 and the Stages message at index 1. If the reader kept one message, the size check would fail with 1 against 2; if it swapped them, both prefix checks would fail.

The extreme case is a file in which every module is spoilt. There the reader gets no successful module to recover on, so a flag that is reset only by a good module would show up. The test expects one message per module in file order and `complete` still true, since the structure of the file is sound. No contents are compared there, because every description would be on the exclusion list and the check would be empty.

The third case combines an unreadable module with a cut in a later one. The two faults differ in kind: the first is passed over, the second ends the reading. I therefore expect `complete` to be false, the last message to be `kModuleEnd`, and the messages before it to be exactly the one for the spoilt module. Checking that the list is not empty comes first as an assertion, so `back` and `pop_back` are never called on an empty vector.

The cut is placed halfway through the later module's body. If that body runs from position 400 to 500, the cut is at 450, so the bytes kept end inside the module and never on its boundary. A cut on the boundary would be a shorter but whole file, which is a different case. The loop starts at the second module, because a spoilt module has to come before the cut one.

For the contents after a cut I cannot compare with the saved document, since the cut module is incomplete and all those behind it are missing from the file. The right reference is the same cut applied to the undamaged bytes. I open that once per cut position and compare it with the damaged opening, leaving out the spoilt module on both sides. The comparison then says precisely that the spoilt module costs nothing beyond itself, whatever the reader does about modules that were never reached.

I leave out the case where the spoilt module and the cut module are the same one. Two answers are reasonable there, a message about the module or one about its missing end, and the checks here do not settle which the program gives, so a test would be a guess. For the same reason I stay with the binary form: the tag byte and the module spans belong to it, and what the JSON form says about an unreadable module would still have to be checked.

The random-damage test needs only its two `ModuleBytes` calls adapted. Its trials and messages stay as they are, and `expected` is still computed with the damaged module left out. The comments need care as well: the one above `ModuleBytes` speaks of leaving out one module, which is no longer right, and the opening comment of the tests should mention several damaged modules and damage together with a cut. Nothing in the program itself changes, so the new tests describe behaviour that should already hold.

@@ -1,9 +1,10 @@
-// Damaged files: a file cut at any byte, or with a module damaged, opens with the given
+// Damaged files: a file cut at any byte, with modules damaged, or both, opens with the given
 // messages and every module outside the damage as it was written; never a crash.
 
 #include "module_file_support.h"
 
 #include <random>
+#include <set>
 
 using namespace module_test;
 
@@ -19,17 +20,17 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// The stored form of every module of a model, by description, leaving out one module and the
+// The stored form of every module of a model, by description, leaving out the modules named and the
 // history (opening a file starts a session). A quicker comparison than the module texts, which
 // many openings call for.
-std::map<std::string, Bytes> ModuleBytes(Document doc, const std::string& leftOut = "File history")
+std::map<std::string, Bytes> ModuleBytes(Document doc, const std::set<std::string>& leftOut = {"File history"})
 {
     doc.history.Clear();
     const Bytes bytes = Save(doc, kBinary);
     std::map<std::string, Bytes> modules;
     for (const ModuleSpan& span : ModuleSpans(bytes))
     {
-        if (span.header.Description() != leftOut)
+        if (!leftOut.contains(span.header.Description()))
         {
             modules[span.header.Description()] =
                 Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(span.bodyStart),
@@ -37,6 +38,24 @@
         }
     }
     return modules;
+}
+
+// Makes the first value of a module unreadable and leaves the module's frame whole.
+void SpoilModule(Bytes& bytes, const ModuleSpan& span)
+{
+    bytes[span.bodyStart] = 0x01; // no value has this tag
+}
+
+// Expects one message for each module that SpoilModule damaged, in file order: the module's
+// message, then what the reader met (in the first record, in a module of records).
+void ExpectSpoiltModules(const std::vector<std::string>& messages, const std::vector<std::string>& spoilt)
+{
+    ASSERT_EQ(messages.size(), spoilt.size());
+    for (std::size_t i = 0; i < spoilt.size(); ++i)
+    {
+        EXPECT_EQ(messages[i].rfind("Error reading data - " + spoilt[i] + "\n", 0), 0u) << messages[i];
+        EXPECT_NE(messages[i].find("found unknown data at offset"), std::string::npos) << messages[i];
+    }
 }
 
 TEST(DamagedFiles, BinaryFileCutAtEveryByte)
@@ -114,15 +133,80 @@
         const std::string& description = span.header.Description();
         SCOPED_TRACE(description);
         Bytes damaged = bytes;
-        damaged[span.bodyStart] = 0x01; // no value has this tag
+        SpoilModule(damaged, span);
         Opened opened = Open(damaged, kBinary);
         EXPECT_TRUE(opened.complete);
-        // The module's message, then what the reader met (in the first record, in a module of
-        // records).
-        ASSERT_EQ(opened.messages.size(), 1u);
-        EXPECT_EQ(opened.messages[0].rfind("Error reading data - " + description + "\n", 0), 0u) << opened.messages[0];
-        EXPECT_NE(opened.messages[0].find("found unknown data at offset"), std::string::npos) << opened.messages[0];
-        EXPECT_TRUE(ModuleBytes(opened.doc, description) == ModuleBytes(doc, description));
+        ExpectSpoiltModules(opened.messages, {description});
+        EXPECT_TRUE(ModuleBytes(opened.doc, {description}) == ModuleBytes(doc, {description}));
+    }
+}
+
+TEST(DamagedFiles, TwoModulesThatCannotBeReadAreReportedInFileOrder)
+{
+    Document doc;
+    FillFullModel(doc);
+    const Bytes bytes = Save(doc, kBinary);
+    const std::vector<ModuleSpan> spans = ModuleSpans(bytes);
+    for (std::size_t second = 1; second < spans.size(); ++second)
+    {
+        for (std::size_t first = 0; first < second; ++first)
+        {
+            const std::string& earlier = spans[first].header.Description();
+            const std::string& later = spans[second].header.Description();
+            SCOPED_TRACE(earlier + ", " + later);
+            Bytes damaged = bytes;
+            SpoilModule(damaged, spans[first]);
+            SpoilModule(damaged, spans[second]);
+            const Opened opened = Open(damaged, kBinary);
+            EXPECT_TRUE(opened.complete);
+            ExpectSpoiltModules(opened.messages, {earlier, later});
+            EXPECT_TRUE(ModuleBytes(opened.doc, {earlier, later}) == ModuleBytes(doc, {earlier, later}));
+        }
+    }
+}
+
+TEST(DamagedFiles, AFileWithNoReadableModuleIsReadToItsEnd)
+{
+    Document doc;
+    FillFullModel(doc);
+    Bytes bytes = Save(doc, kBinary);
+    std::vector<std::string> descriptions;
+    for (const ModuleSpan& span : ModuleSpans(bytes))
+    {
+        SpoilModule(bytes, span);
+        descriptions.push_back(span.header.Description());
+    }
+    const Opened opened = Open(bytes, kBinary);
+    EXPECT_TRUE(opened.complete);
+    ExpectSpoiltModules(opened.messages, descriptions);
+}
+
+TEST(DamagedFiles, AFileCutBehindAModuleThatCannotBeRead)
+{
+    Document doc;
+    FillFullModel(doc);
+    const Bytes bytes = Save(doc, kBinary);
+    const std::vector<ModuleSpan> spans = ModuleSpans(bytes);
+    for (std::size_t last = 1; last < spans.size(); ++last)
+    {
+        // Halfway through the body of the last module that the file still starts.
+        const Bytes cut = Cut(bytes, spans[last].bodyStart + (spans[last].end - spans[last].bodyStart) / 2);
+        // What the cut alone leaves of the model.
+        const Opened undamaged = Open(cut, kBinary);
+        for (std::size_t spoilt = 0; spoilt < last; ++spoilt)
+        {
+            const std::string& description = spans[spoilt].header.Description();
+            SCOPED_TRACE(description + ", cut in " + spans[last].header.Description());
+            Bytes damaged = cut;
+            SpoilModule(damaged, spans[spoilt]);
+            Opened opened = Open(damaged, kBinary);
+            EXPECT_FALSE(opened.complete);
+            ASSERT_FALSE(opened.messages.empty());
+            EXPECT_EQ(opened.messages.back(), kModuleEnd);
+            opened.messages.pop_back();
+            ExpectSpoiltModules(opened.messages, {description});
+            EXPECT_TRUE(ModuleBytes(opened.doc, {description}) == ModuleBytes(undamaged.doc, {description}));
+        }
     }
 }
 
@@ -158,7 +242,7 @@
     for (const ModuleSpan& span : ModuleSpans(bytes))
     {
         const std::string& description = span.header.Description();
-        const auto expected = ModuleBytes(doc, description);
+        const auto expected = ModuleBytes(doc, {description});
         // Any byte of the body, not the mark that closes the frame.
         std::uniform_int_distribution<std::uint64_t> where(span.bodyStart, span.end - 2);
         std::uniform_int_distribution<int> value(0, 255);
@@ -177,7 +261,7 @@
                 ASSERT_EQ(message.substr(0, message.find('\n')), "Error reading data - " + description)
                     << "trial " << trial;
             }
-            ASSERT_TRUE(ModuleBytes(opened.doc, description) == expected)
+            ASSERT_TRUE(ModuleBytes(opened.doc, {description}) == expected)
                 << description << " trial " << trial;
         }
     }
